The template picker benchmark changes process-wide state: it stores its own template search path in the user defaults and resets the resource registry. The matching cleanup is written out separately at the end of the function, so any way out added in between would leave the path behind for whatever runs next. The offscreen images it renders into also repeat the same size and format construction. Please make setup and cleanup belong together, so that cleanup follows however the function is left, and remove the image duplication. What is measured and reported should stay the same.

Before the first showing, the benchmark stores a one-element list holding folder.path() under KMTemplateReference::TemplateSearchPathsKey and calls ResourceReference::resetRegistry(). After the timing loop, below the "tiles" counter, it removes that key and resets the registry again. These are two halves of one operation, but only the reader's memory connects them. A return or an exception between the two would skip the second half.

That matters because the state outlives the function. UserDefaults::standardUserDefaults() is the application-wide object, and it writes any pending changes when it is destroyed. A skipped cleanup could therefore leave a search path pointing at the benchmark's own folder, both for later benchmarks in the process and possibly in the stored preferences. The function already leaves early with SkipWithError when the library cannot be written. That return comes before the key is set, so it is harmless today, but another check of the same kind placed further down would not be.

I tie the two halves together with a small scope class, TemplateSearchPathScope, in the benchmark's detail namespace. Its constructor stores the path and resets the registry, and its destructor removes the key and resets the registry, in the same order as the present statements. The class takes the UserDefaults object the function already works with instead of fetching the standard one itself, so it is clear at the point of use which defaults change. It cannot be copied, because a copy would run the cleanup twice, the first time while the path is still needed.

A helper function for each half would shorten the body, but the caller would still have to remember the second call, which is the actual weakness. I also considered letting the class own the folder and write the library. It would then need to remember whether writing succeeded and skip the cleanup when it had not, which is more logic than the duplication justifies. Creating the scope object after the early return keeps the failure path as it is: nothing is stored, so nothing is removed.

The order of destruction needs care. The scope object is declared after folder, which must already exist because its path is the argument, and locals are destroyed in reverse order. The key is therefore removed and the registry reset before folder goes away, just as the explicit statements do now. The images are now released before the cleanup instead of after it, which has no effect because they are plain pixel buffers that the registry has no part in. The cleanup still runs after the loop, so it stays outside the measured iterations.

As an example, take a folder path of /tmp/library. Under the present lines the key holds a list containing just that string during the run, and holds no stored value once the last two statements have executed. With the scope object, the value during the run and the state afterwards are identical. The difference appears if the function returns halfway: the present lines leave /tmp/library stored, while the destructor removes it. One limit remains as it is today: a value stored under the key before the benchmark starts is dropped, not restored. Restoring it would be a change of behaviour, and I leave that out.

The second repetition is smaller. Both frame and previews are built from a widget's size and QImage::Format_ARGB32_Premultiplied. I move that into imageForWidget, which takes a const QWidget pointer, so the two images cannot drift apart in format. An 800 by 600 window gives an 800 by 600 premultiplied image either way, and its pixels are uninitialised in both versions. The matrix is passed as a QWidget too; it is probably derived from it, since it offers size() and render() onto an image, but compiling will confirm that.

No caller is affected, because the benchmark's name and its registration are unchanged. I would not add a separate test for this. It is enough to check that the benchmark builds and still reports the same tiles counter, and that hasStoredValue for the search path key is false after a run. Inserting a temporary early return after the scope object is created and checking the key again would confirm the new guarantee.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// While it lives, the templates are searched for in folder; afterwards the search path is no
+// longer stored and the registry has forgotten the library, however the benchmark was left.
+class TemplateSearchPathScope {
+public:
+    TemplateSearchPathScope(UserDefaults& defaults, const QString& folder)
+        : m_defaults(defaults)
+    {
+        m_defaults.setObject(QVariantList{folder}, KMTemplateReference::TemplateSearchPathsKey);
+        ResourceReference::resetRegistry();
+    }
+    ~TemplateSearchPathScope()
+    {
+        m_defaults.removeObject(KMTemplateReference::TemplateSearchPathsKey);
+        ResourceReference::resetRegistry();
+    }
+    TemplateSearchPathScope(const TemplateSearchPathScope&) = delete;
+    TemplateSearchPathScope& operator=(const TemplateSearchPathScope&) = delete;
+
+private:
+    UserDefaults& m_defaults;
+};
+
+// An image of widget's size to render it into; its pixels are not initialised.
+QImage imageForWidget(const QWidget* widget)
+{
+    return QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace TemplatePickerBenchDetail
 
 static void BM_TemplatePickerShowAgain(benchmark::State& state)
@@ -66,15 +94,15 @@
         state.SkipWithError("the template library could not be written");
         return;
     }
-    defaults.setObject(QVariantList{folder.path()}, KMTemplateReference::TemplateSearchPathsKey);
-    ResourceReference::resetRegistry();
+    // Declared after the folder, so that the registry is reset before the files go.
+    const TemplateSearchPathScope searchPath(defaults, folder.path());
     KMTemplatePicker& picker = KMTemplatePicker::sharedTemplatePicker();
     // The first showing opens the documents and draws every preview once.
     picker.runModalTemplateChooserPanel();
     QWidget* window = picker.window();
-    QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = imageForWidget(window);
     KMResourceSelectionMatrix* matrix = picker.templateView();
-    QImage previews(matrix->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage previews = imageForWidget(matrix);
     matrix->render(&previews);
     window->hide();
     for (auto _ : state) {
@@ -86,7 +114,5 @@
         state.ResumeTiming();
     }
     state.counters["tiles"] = double(matrix->tiles().size());
-    defaults.removeObject(KMTemplateReference::TemplateSearchPathsKey);
-    ResourceReference::resetRegistry();
 }
 BENCHMARK(BM_TemplatePickerShowAgain)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
